The window test that clicks through every mode runs a single input, and that input is not valid UTF-8. A window that reversed UTF-8 text byte by byte, or showed its result through Windows-1252, would still pass it. Please have each mode also run from the window on UTF-8 text with a multi-byte character and a combining mark, checking the output file, the result box and the idle window, with both kinds of input taking turns in one window. Also pin down that one invalid byte makes an otherwise valid file run as bytes.

The test EachModeRunsByClickingAndLeavesTheWindowIdle takes its input from one constant, "ab\r\nc\x80\n\x81". The byte 0x80 directly after "c" cannot occur in valid UTF-8, so every run of that test treats the file as bytes. The expected strings agree with this: the box shows U+20AC for 0x80 and U+0081 for 0x81, which is the Windows-1252 reading. The test therefore says nothing about a file that the program takes for text.

That is a real gap, because the program promises two different behaviours. A file that is valid UTF-8 as a whole is text whose characters are grapheme clusters, and a file that is neither that nor UTF-16 with a byte-order mark is bytes. The encoding is passed from the run to the result box through the window's surface, so a test of the real window is the right place to check that the output file and the box agree on it.

The text input needs to tell apart the ways this can go wrong. I use "xe\xCC\x81\n\xE2\x82\xACy": an "e" followed by the combining acute accent U+0301 on the first line, and the three-byte euro sign on the second. Under Simple Revert the right output is "y\xE2\x82\xAC\ne\xCC\x81x". A reversal by bytes would give "y\xAC\x82\xE2\n\x81\xCC" followed by "ex", which is no longer UTF-8. A reversal by code points would keep the euro sign intact but put the accent before its "e". The expected bytes rule out both mistakes.

The other two modes follow from the same input. Line keep leaves the content of each line alone and swaps the lines, each ending in CR LF, so the file holds "\xE2\x82\xACy\r\nxe\xCC\x81\r\n" and the box shows the euro line first. Revert Line keeps the order and the LF, and gives "e\xCC\x81x\ny\xE2\x82\xAC". I deliberately use a lone LF in the text. CR LF can count as a single grapheme cluster, so what Simple Revert does with it in text is a separate question, which I would have to check first. The byte input keeps its CR LF and the expectation that it turns into LF CR.

I considered a second test with its own table and a copy of the loop, or a helper shared by two tests. Giving ModeCase an input field is simpler, since the checks in the loop then apply to both inputs unchanged. It also allows the rows to alternate between bytes and text in one window. Six runs in that order change the encoding between every two runs, so a result box that kept the encoding of the previous run would fail. Two separate windows would miss that.

For this the input file has to be rewritten before each click. I do that with testing::WriteWhole on the chosen path and leave the single Choose call where it is, before the loop. Choosing again for every row would also work, but the test would then no longer show that repeated runs need only one choice. The output path stays the same, so the existing remark about every run overwriting the previous output remains true.

Two smaller things must change along with the table. The comment above it says that Simple Revert reverses every byte, which no longer holds for every row, so it has to distinguish the inputs. The trace printed on a failure names only the mode number, and with two rows per mode that would be ambiguous. It therefore also says whether the row ran on bytes or on UTF-8 text. I rename the existing constant to kByteInput so that it pairs clearly with kTextInput.

The table leaves the boundary between the two readings open, because its byte input contains no valid multi-byte sequence. A separate test covers that boundary. It first runs Simple Revert on "x\xC3\xA4", which is valid, and expects "\xC3\xA4x" in the file and "\u00E4x" in the box. It then appends a stray 0x81 to the same file and runs again. Now every byte must count as a character of its own, so the file holds "\x81\xA4\xC3x" and the box shows U+0081, U+00A4, U+00C3 and "x". A program that fell back to bytes only for the bad byte would keep 0xC3 0xA4 together and fail.

In that test the first run's checks are ASSERT_EQ, because the second half means little if the file was never read as text. The box contents are compared as UTF-16 strings through QString::fromStdU16String, as the table already does, so the comparison is on exact characters and a precomposed letter would not pass for the combining pair.

I leave UTF-16 out of these cases. It needs a byte-order mark, and where each mode puts that mark in the output still has to be checked before a test fixes it. Nothing in the program has to change for these cases: the expectations follow from how it defines text and bytes. All the byte rows keep their present expected output and shown characters.

@@ -4,6 +4,8 @@
  * characters the result box shows, and that the window is idle again. Each check comes straight
  * after the click, so a run has finished by the time the click returns. A MessageCatcher lives
  * across every click that may open a box, so the box is closed and the click can return.
+ * An input that is valid UTF-8 as a whole runs as text, whose characters are grapheme clusters;
+ * the other inputs here run as bytes, each one a character through Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +28,41 @@
 
 struct ModeCase {
   RevertMode mode;
+  std::string_view input;   // bytes of the input file
   std::string output;       // bytes of the output file
   std::u16string shown;     // the result box's characters
 };
 
-// "\x80" is the euro sign and "\x81" undefined in Windows-1252.
-constexpr std::string_view kInput = "ab\r\nc\x80\n\x81";
+// Not valid UTF-8: "\x80" is the euro sign and "\x81" undefined in Windows-1252.
+constexpr std::string_view kByteInput = "ab\r\nc\x80\n\x81";
+// Valid UTF-8: "\xCC\x81" is the combining acute accent, one cluster with the "e" before it, and
+// "\xE2\x82\xAC" the euro sign.
+constexpr std::string_view kTextInput = "xe\xCC\x81\n\xE2\x82\xACy";
 
 TEST(WindowRun, EachModeRunsByClickingAndLeavesTheWindowIdle) {
   const TempFolder folder;
-  const std::string input = folder.Write("in.txt", kInput);
-  // Simple Revert reverses every byte, so the CR LF after "ab" becomes LF CR and shows as two
-  // breaks. Line keep reverses the order of the lines and ends each one with CR LF, the last one
-  // too. Revert Line reverses each line's content and keeps each line's own ending.
+  const std::string input = folder.Write("in.txt", kByteInput);
+  // Simple Revert reverses every byte of the byte input, so the CR LF after "ab" becomes LF CR
+  // and shows as two breaks; in the text it reverses the clusters, and the bytes of each one keep
+  // their order. Line keep reverses the order of the lines and ends each one with CR LF, the last
+  // one too. Revert Line reverses each line's content, by bytes or by clusters, and keeps each
+  // line's own ending. The inputs take turns, so that no run can rely on the encoding of the run
+  // before it.
   const ModeCase cases[] = {
-      {RevertMode::SimpleRevert, "\x81\n\x80" "c\n\rba", u"\u0081\n\u20ACc\n\nba"},
-      {RevertMode::LineKeep, "\x81\r\nc\x80\r\nab\r\n", u"\u0081\nc\u20AC\nab\n"},
-      {RevertMode::RevertLine, "ba\r\n\x80" "c\n\x81", u"ba\n\u20ACc\n\u0081"},
+      {RevertMode::SimpleRevert, kByteInput, "\x81\n\x80" "c\n\rba", u"\u0081\n\u20ACc\n\nba"},
+      {RevertMode::SimpleRevert, kTextInput, "y\xE2\x82\xAC\ne\xCC\x81x", u"y\u20AC\ne\u0301x"},
+      {RevertMode::LineKeep, kByteInput, "\x81\r\nc\x80\r\nab\r\n", u"\u0081\nc\u20AC\nab\n"},
+      {RevertMode::LineKeep, kTextInput, "\xE2\x82\xACy\r\nxe\xCC\x81\r\n", u"\u20ACy\nxe\u0301\n"},
+      {RevertMode::RevertLine, kByteInput, "ba\r\n\x80" "c\n\x81", u"ba\n\u20ACc\n\u0081"},
+      {RevertMode::RevertLine, kTextInput, "e\xCC\x81x\ny\xE2\x82\xAC", u"e\u0301x\ny\u20AC"},
   };
   ShownWindow shown;
   shown.Choose(input);
   const MessageCatcher catcher;
   for (const ModeCase& mode : cases) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode.mode)));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode.mode)) +
+                 (mode.input == kTextInput ? " on UTF-8 text" : " on bytes"));
+    testing::WriteWhole(input, mode.input);
     shown.SelectMode(mode.mode);
     shown.ClickRevert();
     // Every run writes to the same path, the input path plus "_rev.txt", and overwrites the
@@ -111,6 +125,26 @@
   EXPECT_TRUE(IsIdle(shown));
 }
 
+// A file is UTF-8 text only when all of it is valid. One stray byte makes every byte a character
+// of its own, also when the window has just shown the same file as text.
+TEST(WindowRun, OneInvalidByteMakesTheWholeInputRunAsBytes) {
+  const TempFolder folder;
+  const std::string input = folder.Write("in.txt", "x\xC3\xA4");
+  ShownWindow shown;
+  shown.Choose(input);
+  shown.SelectMode(RevertMode::SimpleRevert);
+  shown.ClickRevert();
+  ASSERT_EQ(ReadWhole(input + "_rev.txt"), "\xC3\xA4x");
+  ASSERT_EQ(shown.ResultShown(), QString::fromStdU16String(u"\u00E4x"));
+
+  // "\x81" continues no character here, so the valid pair before it is reversed as two bytes.
+  testing::WriteWhole(input, "x\xC3\xA4\x81");
+  shown.ClickRevert();
+  EXPECT_EQ(ReadWhole(input + "_rev.txt"), "\x81\xA4\xC3x");
+  EXPECT_EQ(shown.ResultShown(), QString::fromStdU16String(u"\u0081\u00A4\u00C3x"));
+  EXPECT_TRUE(IsIdle(shown));
+}
+
 TEST(WindowRun, WithoutAnInputRevertShowsNoInfileInAMessageBox) {
   ShownWindow shown;
   const MessageCatcher catcher;
